The frame tests check that a frame shows what a view test of each listed node shows, but the camera in those checks always looks level. Nodes well over or under the eye are therefore hardly exercised, and a frame that wrongly kept or dropped one at the top or bottom of the view could pass unnoticed. Let the view-by-view check also look up and down. Cover nodes that rise, sink, tip over or stretch between frames, the scene left by the existing changes, and the claim that a frame's walks do not grow with nodes above and below the view.

The check at the centre of these tests is ExpectEveryViewAsTheFullTest. It places the camera at three eyes, turns it in twelve steps of 30 degrees, draws a frame and compares what was drawn with what the full view test finds. The direction it builds is the sine of the heading in x, a literal 0 in y and the cosine in z. The target is therefore always at the height of the eye, and each of those 36 views is level.

That leaves a weak spot. A view volume has a top and a bottom plane as well as side planes, and the index has to agree with the full test on all of them. The eyes all stand at height 1. In a level view, a node is ruled out by the top or bottom plane only if it lies steeply above or below the eye, and nothing in the check turns the camera towards such a node. An error in how the index treats height could stay hidden as long as the headings come out right.

I give the helper a second parameter, pitch, in degrees above level, with a default of 0. The calls that pass only a description keep compiling and keep their level views. The alternative is to loop over several pitches inside the helper, but that would multiply the frames of every caller, including the large scene with a million triangles, whose frames probably cost the most. A parameter lets each test decide whether tilted views are worth their time.

The camera placement moves into a small function of its own, AimCamera, because the new test also needs single views at a known tilt. It scales the horizontal part of the direction by the cosine of the pitch and puts the sine of the pitch in y. The heading is still converted as degrees times pi divided by 180, in the same order of operations. At pitch 0 the cosine is exactly 1 and the sine exactly 0, so the level directions come out as they do now.

Take the eye (0, 1, -10) with heading 0. Today the target is (0, 1, 0), and there is no way to ask for anything else. With AimCamera, pitch 0 gives that same target. Pitch 45 gives an offset of about (0, 7.07, 7.07), so the target is near (0, 8.07, -2.93), and pitch -45 puts it near (0, -6.07, -2.93). I stay at 45 degrees on purpose: a camera looking straight up or down is parallel to its up vector, which is a separate matter from what these tests are about.

An equality between two sets can hold for a dull reason, for instance when neither side sees anything of interest. The new test therefore starts with three views whose answer I can work out by hand. The box `over` spans heights 21 to 23 and z from 1 to 3. From the eye at height 1 and z -10 it lies 20 to 22 up and 11 to 13 ahead, which is roughly 57 to 63 degrees above level. The box `under` is its counterpart below.

The camera's vertical field of view is probably the engine's default of 72 degrees, so 36 degrees to either side of the view direction. A level view then misses both boxes. Tilted up by 45 degrees, the camera has `over` within about 19 degrees of its axis and `under` more than 100 degrees away from it, and tilted down the roles swap. The margins are wide enough that a moderately different field of view would not change the answers.

After that the test changes one thing at a time and looks round in both tilts. One box comes down to eye level, the lower one goes up, a tall pole is tipped about x, and a low box is stretched thirtyfold in height. Each of these changes the vertical extent of a world box, so a record that kept its old box would probably show up as a difference in a tilted view. The stacks of boxes round the origin give the comparison something to see and something to reject at most headings.

The existing test of changes between frames stays level while it runs through its cases. Once they are all applied I look round that final scene at -45 and 45 as well. Running each case at three pitches would triple the frames for little gain, since the new test already makes the changes that matter for height. The check that `hidden` is visible again still comes last, so it now also holds after the tilted frames.

The claim about the frame's work has the same gap: the nodes it adds lie behind the camera or beyond its far end. I add two layers of a thousand boxes each, at height 200 and at height -200, from z 60 to about 160 and close to the camera's axis. The eye is at z -10, so the farthest box is about 170 ahead, and even there its elevation is near 49 degrees. In a level view the boxes are in front of the eye, nearer than the far end and within the sides, so the top and bottom planes alone keep them out.

As with the earlier rows, one frame is drawn first to take the new nodes in, and the measured work of the next one must equal `few`. I leave the bound on tested boxes where it is, before these layers exist, because how many boxes the index tests for a different arrangement still has to be checked, and equal walks are what matters here. A last view tilted up by 45 degrees must then show exactly the thousand boxes of the upper layer, whose elevations run from about 49 to 71 degrees. This shows that the layer really was left out by the direction of the view.

Two smaller things follow. The trace text gains the pitch, because two failures at the same eye and heading could otherwise not be told apart. The comment at the top of the tests and the one over the helper now say that the camera may look up or down, since both describe what the views cover.

@@ -2,7 +2,8 @@
 // nodes a view test of every listed node shows (the ray grid's in a large scene, the plan's
 // pieces in the map), whatever changed between frames: a node moved, turned, scaled, flipped,
 // given a new mesh, dragged, added, removed, hidden, a parent moved with its child, a large node
-// across the view. And its walks do not grow with the nodes out of view: the census, the scene
+// across the view; and whether the camera looks level, up or down. And its walks do not grow
+// with the nodes out of view, beside, above or below it: the census, the scene
 // manager's walk and the nodes given back stay as many.
 #include "lib3d/frame/viewer/FrameNodes.h"
 
@@ -96,19 +97,29 @@
         return true;
     }
 
-    // Frames from a few places, looking round in steps of 30 degrees: each shows what the view
-    // test of every node finds, and draws the triangles of those its walk reaches.
-    void ExpectEveryViewAsTheFullTest(const std::string& what)
-    {
+    // The active camera at `eye`, looking `heading` degrees from +z towards +x and `pitch`
+    // degrees up from level (down when negative).
+    void AimCamera(const vector3df& eye, int heading, int pitch)
+    {
+        const double turn = heading * 3.14159265358979 / 180;
+        const double tilt = pitch * 3.14159265358979 / 180;
         irr::scene::ICameraSceneNode& camera = *Scene().getActiveCamera();
+        camera.setPosition(eye);
+        camera.setTarget(eye + vector3df(static_cast<float>(std::sin(turn) * std::cos(tilt)),
+                                         static_cast<float>(std::sin(tilt)),
+                                         static_cast<float>(std::cos(turn) * std::cos(tilt))) * 10.0f);
+    }
+
+    // Frames from a few places, looking round in steps of 30 degrees, level or tilted by `pitch`
+    // degrees: each shows what the view test of every node finds, and draws the triangles of
+    // those its walk reaches.
+    void ExpectEveryViewAsTheFullTest(const std::string& what, int pitch = 0)
+    {
         for (const vector3df& eye : {vector3df(0, 1, -10), vector3df(0, 1, 0), vector3df(25, 1, 30)}) {
             for (int step = 0; step < 12; ++step) {
-                const double heading = step * 30 * 3.14159265358979 / 180;
-                camera.setPosition(eye);
-                camera.setTarget(eye + vector3df(static_cast<float>(std::sin(heading)), 0,
-                                                 static_cast<float>(std::cos(heading))) * 10.0f);
+                AimCamera(eye, step * 30, pitch);
                 SCOPED_TRACE(what + " from (" + std::to_string(eye.X) + "," + std::to_string(eye.Z) + ") heading "
-                             + std::to_string(step * 30));
+                             + std::to_string(step * 30) + " pitch " + std::to_string(pitch));
                 NodeSet hiddenBefore;
                 for (irr::scene::ISceneNode* node : controller.session.document.nodeList)
                     if (!node->isVisible())
@@ -182,6 +193,8 @@
         c.change();
         ExpectEveryViewAsTheFullTest(c.what);
     }
+    for (const int pitch : {-45, 45})
+        ExpectEveryViewAsTheFullTest("after every change", pitch);
     EXPECT_TRUE(hidden->isVisible()) << "every listed node is visible again after a frame";
 }
 
@@ -210,6 +223,47 @@
     // From far off to the side into the room before the walls.
     moved->setPosition({-201.5f, 0, -1});
     ExpectEveryViewAsTheFullTest("a large scene, a model moved");
+}
+
+// Looking up or down, a frame shows the nodes over or under the eye that a level view leaves
+// out, and follows them as they rise, sink, tip over and stretch.
+TEST_F(FrameNodesTest, ATiltedViewShowsTheNodesOverAndUnderTheEye)
+{
+    // Stacks of boxes round the origin, from far under the eye to far over it.
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 0.7854f;
+        for (int storey = -3; storey <= 3; ++storey) {
+            const vector3df at(15 * std::sin(a), 12.0f * static_cast<float>(storey), 15 * std::cos(a));
+            AddListed(at, at + vector3df(1, 2, 1));
+        }
+    }
+    quvavr::MeshNode* over = AddListed({-1, 21, 1}, {1, 23, 3});
+    quvavr::MeshNode* under = AddListed({-1, -21, 1}, {1, -19, 3});
+    quvavr::MeshNode* pole = AddListed({6, 0, 0}, {7, 20, 1});
+    quvavr::MeshNode* low = AddListed({-8, 0.5f, 4}, {-7, 1, 5});
+    for (const int pitch : {0, 45, -45}) {
+        SCOPED_TRACE(pitch);
+        AimCamera({0, 1, -10}, 0, pitch);
+        controller.RenderFrame();
+        EXPECT_EQ(drawnSeen.contains(over), pitch > 0);
+        EXPECT_EQ(drawnSeen.contains(under), pitch < 0);
+    }
+
+    const struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"stacks as built", [] {}},
+        {"lowered to the eye", [&] { over->setPosition({0, -21, 0}); }},
+        {"raised over the eye", [&] { under->setPosition({0, 42, 0}); }},
+        {"tipped over", [&] { pole->setRotation({90, 0, 0}); }},
+        {"stretched upwards", [&] { low->setScale({1, 30, 1}); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        for (const int pitch : {-45, 45})
+            ExpectEveryViewAsTheFullTest(c.what, pitch);
+    }
 }
 
 // The map inset draws the plan's pieces through the map camera: those of the index in its view
@@ -311,6 +365,18 @@
     Scene().getActiveCamera()->setTarget({0.5f, 1, 0});
     EXPECT_EQ(frameWork(), few);
     EXPECT_EQ(controller.LastFrameWork().classified, 0u);
+    // Storeys ahead of the camera that only the top and the bottom of its view leave out.
+    for (int i = 0; i < 1000; ++i) {
+        const float x = 3.0f * static_cast<float>(i % 10) - 14;
+        const float z = 60.0f + static_cast<float>(i / 10);
+        AddListed({x, 200, z}, {x + 1, 201, z + 0.5f});
+        AddListed({x, -200, z}, {x + 1, -199, z + 0.5f});
+    }
+    controller.RenderFrame();  // the frame that first meets them
+    EXPECT_EQ(frameWork(), few);
+    AimCamera({0.5f, 1, -10}, 0, 45);
+    controller.RenderFrame();
+    EXPECT_EQ(drawnSeen.size(), 1000u) << "the storey above, once the camera looks up";
 }
 
 }  // namespace
